The reader tests compare only the kinds in the order table. They do not check which record an entry's index points to, or whether the entity tables hold exactly the records that the order table lists. A wrong index or a leftover record would therefore pass wherever only kinds are compared. Please make the tests check both, for all fifteen kinds, for files far larger than one growth step, and after a line whose number overflows. The line-end test also writes several expected X2 coordinates as entity kind constants. Those should be plain coordinates, and its failures should show the input.

The order table is how the rest of the program walks the stored entities. Each `TJwwOrder` holds a `Kind` and an `Index`, and the header documents `Index` as the 0-based position of the record in the table of that kind. `Kinds()` collects only the `Kind` half. Any test that compares its result with a list of kinds therefore says nothing about which record an entry leads to.

The keyword test shows the gap with a small input. For the line "pt 1 2 3 4 5", `Kinds()` returns a vector holding only `JwwKindPointMark`, which is 6, and the expectation is met. If the entry's `Index` were 1 instead of 0, the vector would be the same and the row would still pass. Anything that followed that entry would then reach a record that the line never filled.

There is a second blind spot in the counts. If a rule appended a record to a table but added no order entry, `Kinds()` would not change, because it reads only `JwwOrder`. The same holds if `JwwInit` failed to empty one of the tables between two rows. Both faults leave the order table looking correct while the table beside it holds one record too many.

One invariant covers both. Records are appended and the order table keeps them in file order, so the first entry of a kind must have index 0, the second index 1, and so on. When the walk ends, the number of entries seen for each kind must equal that table's own count. I put this into `OrderMatchesTables()`, which compares against the fifteen counters gathered by `TableCounts()`.

I considered widening `Kinds()` to return pairs of kind and index. That would force every expected list to spell out indices that follow mechanically from the kinds, and it would still not notice an extra record in a table. A separate check leaves the existing lists as they are, and it can be called wherever a test has just parsed or read something.

The check returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside its loop. The large-file test stores several hundred thousand segments, so an index that goes wrong early could otherwise print a failure for every later entry. Returning at the first mismatch gives one message with the entry number, its kind, the index found and the index expected. The caller can still stream its own input after it.

The kind is checked against the range from `JwwKindLine` to `JwwKindSolidRingW` before it is used as a subscript. Without that, an entry with a bad kind would make the helper write outside its own vector, and the test would crash without explaining itself. Entry 0 of the counts is only padding, so that a kind number can be used directly as the position.

In the keyword test the check runs once per row, right after the comparison of kinds. Each row starts with `JwwInit`, so the check also covers the emptying of the tables. A record left behind by the previous row makes some count larger than the number of entries, and the row fails. For the point mark with index 1, the result now is a failure saying that entry 0 of kind 6 has index 1, not 0.

Correct numbering alone does not prove that an index leads to the record made from that very line. For this I want a test that stores several entities of each kind and marks them recognisably. The layer group suits this, because every record begins with a `TJwwEntHead` and `JwwStampHead` copies `CurLg` into it. `HeadOf()` picks the table from the kind and returns the header at the entry's index.

The new test runs three rounds, and each one selects its own layer group before it stores one entity of each kind in the order of the kind numbers. That gives 45 entries. Entry 16, for example, must be the circle of the second round: kind 2, index 1, layer group 2. The dimension needs three lines, namely "msg", a segment and a "cs" line, and its held segment must not turn up in the segment table. The count comparison covers that as well.

In that test the entry count and `OrderMatchesTables()` are asserted, not merely expected, before `HeadOf()` is used. `BlockArray` does not bounds-check its index, so following a wrong one could read memory that no table owns. Stopping first gives a readable failure. The per-entry comparisons after it can then use `EXPECT_EQ` safely, and each prints the position of the entry.

The line-end test has a related confusion. Its `x2s` field holds coordinates, yet some rows give `JwwKindLine`, `JwwKindArc` and `JwwKindSolidCircle` there. The row ending in "0 0 3 3" expects `JwwKindArc`, which passes only because that constant happens to be 3. The row with a lone CR inside "1\r2" expects `JwwKindSolidCircle`, which is 12. I write 1, 1, 3 and 12 instead, so the values compared are the same, and the comment about the dropped CR finally agrees with a visible 12. Kinds are then compared where they belong: each row must store only segments, as many as it lists. The failure output also gains the input bytes, printed through `testing::PrintToString` because they contain control characters.

Two other places in the file-reading tests need the check. The large file takes the segment table and the order table through many growth steps of 1000 records, so a fault at a step boundary in either would show as a wrong index there. The overflow test already expects one segment in the order table. `JwwParseLine` promises that a line with an overflowing number changes nothing, and the tails include a "sl" line and a "ch" line. A solid or text appended before the conversion failed would go unnoticed by `Kinds()`, but now it leaves a count of 1 against no entries.

All of these expectations follow from the documented meaning of the tables, so they should hold for the reader as it stands. No existing expectation is removed or weakened. The extra cost is one linear pass over the order table per check, which matters only for the large file and is small next to parsing it. The helpers sit in the anonymous namespace beside `Kinds()`, so they are local to these tests.

@@ -26,6 +26,74 @@
   std::vector<int32_t> kinds;
   for (int32_t i = 0; i < JwwOrderCount; ++i) kinds.push_back(JwwOrder[i].Kind);
   return kinds;
+}
+
+// The record count of every entity table, by kind; entry 0 is unused.
+std::vector<int32_t> TableCounts() {
+  return {0,
+          JwwLineCount,
+          JwwCircleCount,
+          JwwArcCount,
+          JwwTextCount,
+          JwwPointCount,
+          JwwPointMarkCount,
+          JwwDimCount,
+          JwwBlkCount,
+          JwwSolidLineCount,
+          JwwSolidTriCount,
+          JwwSolidQuadCount,
+          JwwSolidCircleCount,
+          JwwSolidCircumCount,
+          JwwSolidRingCount,
+          JwwSolidRingWCount};
+}
+
+// Whether the order table lists the records of every table exactly once and in the order they
+// were appended: the entries of one kind count up from index 0 to that table's count.
+testing::AssertionResult OrderMatchesTables() {
+  const std::vector<int32_t> counts = TableCounts();
+  std::vector<int32_t> seen(counts.size(), 0);
+  // Stops at the first mismatch, so a large table gives one message and not one per entry.
+  for (int32_t i = 0; i < JwwOrderCount; ++i) {
+    const TJwwOrder& entry = JwwOrder[i];
+    if (entry.Kind < JwwKindLine || entry.Kind > JwwKindSolidRingW) {
+      return testing::AssertionFailure() << "order entry " << i << " has kind " << entry.Kind;
+    }
+    int32_t& next = seen[static_cast<size_t>(entry.Kind)];
+    if (entry.Index != next) {
+      return testing::AssertionFailure() << "order entry " << i << " of kind " << entry.Kind
+                                         << " has index " << entry.Index << ", not " << next;
+    }
+    ++next;
+  }
+  for (size_t kind = 1; kind < counts.size(); ++kind) {
+    if (seen[kind] != counts[kind]) {
+      return testing::AssertionFailure() << "kind " << kind << " has " << counts[kind]
+                                         << " records but " << seen[kind] << " order entries";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The header of the record an order entry names.
+const TJwwEntHead& HeadOf(const TJwwOrder& entry) {
+  switch (entry.Kind) {
+    case JwwKindLine: return JwwLine[entry.Index].Head;
+    case JwwKindCircle: return JwwCircle[entry.Index].Head;
+    case JwwKindArc: return JwwArc[entry.Index].Head;
+    case JwwKindText: return JwwText[entry.Index].Head;
+    case JwwKindPoint: return JwwPoint[entry.Index].Head;
+    case JwwKindPointMark: return JwwPointMark[entry.Index].Head;
+    case JwwKindDim: return JwwDim[entry.Index].Head;
+    case JwwKindBlk: return JwwBlk[entry.Index].Head;
+    case JwwKindSolidLine: return JwwSolidLine[entry.Index].Head;
+    case JwwKindSolidTri: return JwwSolidTri[entry.Index].Head;
+    case JwwKindSolidQuad: return JwwSolidQuad[entry.Index].Head;
+    case JwwKindSolidCircle: return JwwSolidCircle[entry.Index].Head;
+    case JwwKindSolidCircum: return JwwSolidCircum[entry.Index].Head;
+    case JwwKindSolidRing: return JwwSolidRing[entry.Index].Head;
+    default: return JwwSolidRingW[entry.Index].Head;
+  }
 }
 
 // ---- Which rule claims a line -----------------------------------------------------------
@@ -121,6 +189,7 @@
     // Each line is parsed alone on a fresh state, so earlier rows cannot change the result.
     JwwParseLine(c.line);
     EXPECT_EQ(Kinds(), c.kinds) << '"' << c.line << '"';
+    EXPECT_TRUE(OrderMatchesTables()) << '"' << c.line << '"';
   }
 }
 
@@ -132,6 +201,29 @@
   EXPECT_EQ(JwwLine[0].Y1, 5.0);
   EXPECT_EQ(JwwLine[0].X2, 6.0);
   EXPECT_EQ(JwwLine[0].Y2, 7.0);
+}
+
+TEST_F(Reader, EveryOrderEntryNamesItsOwnRecord) {
+  // Each round stores one entity of every kind, in the order of the kind numbers, on a layer
+  // group of its own, so the group tells which round a record comes from.
+  constexpr int32_t kRounds = 3;
+  for (int32_t group = 1; group <= kRounds; ++group) {
+    ParseLines({"lg" + std::to_string(group), "0 0 1 1", "ci 1 2 3", "ci 1 2 3 4 5 6 7",
+                "ch 1 2 3 4 t", "pt 1 2", "pt 1 2 3 4 5", "msg", "0 0 1 1", "cs 1 2 3 4 100",
+                "BL 1 2 x", "sl 1 2 3 4", "sl 1 2 3 4 5 6", "sl 1 2 3 4 5 6 7 8",
+                "sc 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 8", "so 1 2 3 4 5 6 7 8",
+                "sg 1 2 3 4 5 6 7 8"});
+  }
+  // ASSERT so that no record is looked up by a wrong index.
+  ASSERT_EQ(JwwOrderCount, kRounds * JwwKindSolidRingW);
+  ASSERT_TRUE(OrderMatchesTables());
+  for (int32_t i = 0; i < JwwOrderCount; ++i) {
+    const TJwwOrder& entry = JwwOrder[i];
+    const int32_t round = i / JwwKindSolidRingW;
+    EXPECT_EQ(entry.Kind, i % JwwKindSolidRingW + JwwKindLine) << i;
+    EXPECT_EQ(entry.Index, round) << i;
+    EXPECT_EQ(HeadOf(entry).Lg, round + 1) << i;
+  }
 }
 
 // ---- Tokeniser ------------------------------------------------------------------------------
@@ -520,13 +612,13 @@
       {"0 0 1 1\n0 0 2 2\n", {1, 2}},
       {"0 0 1 1\n0 0 2 2", {1, 2}},
       {"0 0 1 1\r\n0 0 2 2\r", {1, 2}},
-      {"0 0 1 1\r\n\x1a" "0 0 2 2\r\n", {JwwKindLine}},
-      {"0 0 1 1\x1a" "0 0 2 2\r\n", {JwwKindLine}},
+      {"0 0 1 1\r\n\x1a" "0 0 2 2\r\n", {1}},
+      {"0 0 1 1\x1a" "0 0 2 2\r\n", {1}},
       {"\x1a" "0 0 1 1\r\n", {}},
       {"", {}},
-      {"\r\n\n\r\n0 0 3 3", {JwwKindArc}},
+      {"\r\n\n\r\n0 0 3 3", {3}},
       // A lone CR is no line end: it is dropped with the other control bytes.
-      {"0 0 1\r2 3\r\n", {JwwKindSolidCircle}},
+      {"0 0 1\r2 3\r\n", {12}},
   };
   for (const Case& c : cases) {
     JwwInit();
@@ -534,7 +626,11 @@
     EXPECT_TRUE(JwwReadFile(PathOf("JWC_TEMP.TXT")));
     std::vector<double> x2s;
     for (int32_t i = 0; i < JwwLineCount; ++i) x2s.push_back(JwwLine[i].X2);
-    EXPECT_EQ(x2s, c.x2s);
+    // PrintToString escapes the control bytes of the row.
+    EXPECT_EQ(x2s, c.x2s) << testing::PrintToString(c.bytes);
+    // Segments are all that a row stores.
+    EXPECT_EQ(Kinds(), std::vector<int32_t>(c.x2s.size(), JwwKindLine)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(OrderMatchesTables()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -563,6 +659,8 @@
   double read = 0;
   for (int32_t i = 0; i < lines; ++i) read += JwwLine[i].X1;
   EXPECT_EQ(read, sum);
+  // Both tables have grown many times by now, and each entry still names its own segment.
+  EXPECT_TRUE(OrderMatchesTables());
   EXPECT_EQ(JwwLine[lines].X2, 9.0);
   // The 3 MiB file name arrives whole, so a line longer than a read chunk is not split.
   EXPECT_EQ(JwwFileName.size(), 3u << 20);
@@ -601,6 +699,8 @@
     EXPECT_EQ(CurStyleNo, 1) << tail;
     EXPECT_TRUE(NeedCn) << tail;
     EXPECT_EQ(JwwHpCount, 0) << tail;
+    // Nor has it left a record in a table without an order entry.
+    EXPECT_TRUE(OrderMatchesTables()) << tail;
   }
 }
 
